When a tree nests too deep for the typed listing, `ValueToTyped` returns false, and `out` holds only the lines printed before it gave up. That can be a large amount of mostly indentation, and it never says which value was too deep or how far the tree goes. In that case I want `out` to hold one short line instead: where the first too-deep value sits, counted from the root, its depth, the limit, and the depth of the deepest value in the tree. The line must stay short for long keys. Successful listings and the JSON text must not change.

`ValueToTyped` clears `out`, builds a `TypedVisitor` on it and returns whatever `Walk` returns. The visitor refuses a node as soon as `depth > kTypedPrintMaxDepth`, and `Walk` then returns false at once. By that time `out` already holds a line for each value visited before the refusal. The header calls `out` unspecified after a false result, so no caller may rely on that leftover text, and it is free to carry something useful.

The leftover is a poor explanation. Take a chain of 1500 collections, each holding one element, with the unsigned 5 innermost at depth 1500. The limit is 1000, so the values at depths 0 to 1000 are listed and the one at depth 1001 is refused. `out` then has 1001 lines, and the indentation alone comes to 1,001,000 spaces, because each line is indented by two spaces per depth. Nothing in that text says that it stopped, why it stopped, or that the tree goes on for another 500 levels.

Two facts would help somebody facing such a tree. The first is the position of the value that broke the limit, because that leads back to the part of the payload that is nested wrongly. The second is the depth of the whole tree. A tree that goes one level over the limit and a tree that is a hundred thousand levels deep point to very different causes. The limit itself belongs next to both, so that the line makes sense on its own.

The position is already known at the moment of refusal. `Walk` keeps one frame per open container, and each frame's `next` has moved just past the child being visited. The refused node gets no frame, so the innermost frame points at the refused node, and each outer frame points at the container that leads to it. Turning each frame into a `Label` gives the path without storing anything extra while a listing goes well.

The alternative would be to let `TypedVisitor` keep its own stack of labels, pushed in `Node` and popped in `Close`. That would duplicate what `Walk` already tracks and would cost a little on every successful listing for the sake of a rare failure. I prefer an optional last parameter on `Walk` that receives the path when a child of the root or anything below it is refused. It defaults to null, so the call in `ValueToJson` stays as it is.

The loop in `Walk` already builds a label for the current child, and I do not want a second copy of that logic. A small lambda, `currentLabel`, makes the label from a frame, and both the loop and the path use it. The loop therefore advances `next` first and then asks for the label, whose index is `next - 1`. That is the same index as `top.next++` gives today. The label and the child pointer are still taken before `enter`, because `enter` may grow `frames` and leave `top` dangling. A label stays valid after that, since its key is a view into the tree and not into `members`.

The path needs a compact form. I write the root as `$`, an element as `[3]` and a member as `["key"]`, which people who know JSON paths will read easily. A refused node is always at depth 1001, so its full path has 1001 steps, and printing all of them would bring back the unreadable output in another shape. I show the 8 outermost steps and the 4 innermost ones, with the number of omitted steps between them. For the limit of 1000 that number is 989. A `static_assert` makes sure that the head and the tail never overlap if somebody lowers the limit later.

Keys come from the payload and can be long as well, so a key of more than 40 bytes is cut and followed by three dots outside the quotes. The cut should not split a UTF-8 sequence, because `AppendQuoted` with `InvalidUtf8::AsBytes` would then show half a character as `\x` escapes that were never wrong in the input. I step back over continuation bytes, by three at most, since a sequence has at most four bytes. For a key with 39 ASCII letters, then a two-byte letter, then more text, byte 40 is a continuation byte, so the key is cut at 39. Quoting also escapes line breaks in keys, so the result remains a single line.

For the depth of the whole tree I add a small visitor that records the largest depth it is given and refuses nothing, and I run `Walk` with it once more. This second pass happens only after a refusal and costs time proportional to the number of values. It does not recurse, so a very deep tree is no danger to the call stack. Continuing the first walk in a silent mode would save a pass, but it would put a second state into `TypedVisitor` and make the refusal harder to follow.

With these pieces, the chain of 1500 collections gives false as before, and `out` is `too deep to list: $[0][0][0][0][0][0][0][0]...(989 steps)...[0][0][0][0] is at depth 1001, past the limit of 1000; the deepest value is at depth 1500`. If the root were a structure with the member `a` holding the rest of the chain, the path would begin with `$["a"][0]` instead. I leave off a final newline, so a caller can put the text into a message of its own.

The boundary does not move. A tree whose deepest value is at depth 1000 passes the same comparison as today and is listed in full with a true result, because the new code runs only after `Walk` has returned false. The root is at depth 0 and cannot exceed the limit, so the path is never empty when the line is written. When several branches are too deep, the path names the first one in the tree's order, while the last number covers the whole tree and may belong to another branch.

As for callers, the decoder returns the text only when the result is true, and the test helper replaces a failed listing with its own fixed text, so neither sees a difference today. The YAML fuzzer compares the two results of `ValueToTyped`, and probably the two texts as well. Equal trees still give equal texts there. For two trees that are both too deep, though, the new line tells less about their contents than the partial listings did, which is acceptable for text that was never promised.

The comment in `TypedVisitor::Node` says that a false result comes with the lines written so far, and the comment in `ValueToTyped` speaks of a partial listing. Both would become false, so they have to describe the new line instead. The comment above `Walk` also needs a sentence about the path it can hand back. The header's wording stays correct, since a caller is still promised nothing about `out` after a failure.

Tests should pin both sides of the boundary: a chain ending at depth 1000 that is listed normally, and one ending at depth 1001 that returns false with 1001 as both the refused and the deepest depth. Further useful cases are a tree whose deepest branch comes after the refused one, a refused path through a member with a key of more than 40 bytes, and the same with a multi-byte letter across the cut. An `out` that holds old text before a failing call should contain only the new line afterwards. The existing listing and JSON tests guard the reshaped loop in `Walk`.

@@ -2,6 +2,7 @@
 // open containers.
 #include "text/value_printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +27,11 @@
 // Walks the tree depth-first in the tree's order. The visitor gets
 // Node(label, depth, value) for every node, before the children of a
 // container, and Close(depth, value) after them; Node returns false to stop.
+// When it refuses a node below the root and `refused` is given, `refused`
+// receives the labels on the way down to that node, outermost first, so their
+// number is the node's depth. The keys in them are views into the tree.
 template <class Visitor>
-bool Walk(const BindingValue& root, Visitor& visitor) {
+bool Walk(const BindingValue& root, Visitor& visitor, std::vector<Label>* refused = nullptr) {
     // Walk holds only pointers and views into the tree, so the tree must outlive the walk.
     struct Member {
         std::string_view key;
@@ -65,6 +69,18 @@
         return true;
     };
 
+    // The label of the child that an open container is at: the one just before its `next`.
+    auto currentLabel = [&members](const Frame& frame) {
+        Label label;
+        label.root = false;
+        label.index = frame.next - 1;
+        if (frame.container->Kind() == BindingValueKind::Structure) {
+            label.isMember = true;
+            label.key = members[frame.memberBase + label.index].key;
+        }
+        return label;
+    };
+
     if (!enter(Label{}, root)) return false;
     while (!frames.empty()) {
         Frame& top = frames.back();
@@ -77,23 +93,24 @@
             visitor.Close(frames.size(), done);
             continue;
         }
-        Label label;
-        label.root = false;
-        // The label, the child pointer and the member are all read before enter. enter may grow
-        // frames and members and move their storage, which leaves top and member dangling.
-        label.index = top.next++;
-        const BindingValue* child;
-        if (top.container->Kind() == BindingValueKind::Structure) {
-            const Member& member = members[top.memberBase + label.index];
-            label.isMember = true;
-            label.key = member.key;
-            child = member.value;
-        } else {
-            child = &top.container->Element(label.index);
-        }
+        // The label and the child pointer are both read before enter. enter may grow frames and
+        // members and move their storage, which leaves top dangling.
+        ++top.next;
+        const Label label = currentLabel(top);
+        const BindingValue* child = label.isMember ? members[top.memberBase + label.index].value
+                                                   : &top.container->Element(label.index);
         // When a visitor refuses a node, Walk returns false at once. Containers that are still
         // open never get their Close, so the output is left unfinished.
-        if (!enter(label, *child)) return false;
+        if (!enter(label, *child)) {
+            // The refused node got no frame, so the innermost frame is at that node and each
+            // outer frame is at the container that leads to it.
+            if (refused != nullptr) {
+                refused->clear();
+                refused->reserve(frames.size());
+                for (const Frame& frame : frames) refused->push_back(currentLabel(frame));
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -205,13 +222,66 @@
     std::string& out_;
 };
 
+// Bounds on the text that locates a node too deep to list: how many steps of
+// its path are shown at either end, and how many bytes of a key.
+constexpr std::size_t kPathHeadSteps = 8;
+constexpr std::size_t kPathTailSteps = 4;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// One step of a path: [3] for an element, ["key"] for a member. A key that is
+// cut short has "..." after its closing quote.
+void AppendPathStep(std::string& out, const Label& label) {
+    out += '[';
+    if (!label.isMember) {
+        AppendUnsigned(out, label.index);
+    } else if (label.key.size() <= kPathKeyBytes) {
+        AppendQuoted(out, label.key, InvalidUtf8::AsBytes);
+    } else {
+        // Step back over continuation bytes so that the cut does not split a UTF-8 sequence. A
+        // sequence has at most three of them.
+        std::size_t cut = kPathKeyBytes;
+        while (cut > kPathKeyBytes - 3 && (static_cast<unsigned char>(label.key[cut]) & 0xC0) == 0x80) --cut;
+        AppendQuoted(out, label.key.substr(0, cut), InvalidUtf8::AsBytes);
+        out += "...";
+    }
+    out += ']';
+}
+
+// The path from the root, written "$", to a node past kTypedPrintMaxDepth: its
+// outermost and innermost steps, with the number of those left out between.
+void AppendTooDeepPath(std::string& out, const std::vector<Label>& path) {
+    static_assert(kPathHeadSteps + kPathTailSteps <= kTypedPrintMaxDepth);
+    const std::size_t tail = path.size() - kPathTailSteps;
+    out += '$';
+    for (std::size_t i = 0; i < kPathHeadSteps; ++i) AppendPathStep(out, path[i]);
+    out += "...(";
+    AppendUnsigned(out, tail - kPathHeadSteps);
+    out += " steps)...";
+    for (std::size_t i = tail; i < path.size(); ++i) AppendPathStep(out, path[i]);
+}
+
+// Records the depth of the deepest node and refuses none.
+class DepthVisitor {
+public:
+    bool Node(const Label&, std::size_t depth, const BindingValue&) {
+        deepest_ = std::max(deepest_, depth);
+        return true;
+    }
+    void Close(std::size_t, const BindingValue&) {}
+
+    std::size_t Deepest() const { return deepest_; }
+
+private:
+    std::size_t deepest_ = 0;
+};
+
 class TypedVisitor {
 public:
     explicit TypedVisitor(std::string& out) : out_(out) {}
 
     bool Node(const Label& label, std::size_t depth, const BindingValue& value) {
         // Refusing the node past kTypedPrintMaxDepth stops the whole walk, and ValueToTyped then
-        // returns false with the lines written so far.
+        // returns false with one line about that node in place of the listing.
         if (depth > kTypedPrintMaxDepth) return false;
         // Each line is indented two spaces per depth. A member line then shows its quoted key and
         // ": ", and an element line shows "[index] ".
@@ -342,10 +412,25 @@
 }
 
 bool ValueToTyped(const BindingValue& value, std::string& out) {
-    // out is cleared first, so a false result leaves only this value's partial listing in it.
+    // out is cleared first, so the listing does not follow older text.
     out.clear();
     TypedVisitor visitor(out);
-    return Walk(value, visitor);
+    std::vector<Label> refused;
+    if (Walk(value, visitor, &refused)) return true;
+
+    // The partial listing is long and does not show why it ends. One line that locates the first
+    // node past the limit replaces it. A second walk, without a limit, finds the full depth.
+    DepthVisitor depths;
+    Walk(value, depths);
+    out = "too deep to list: ";
+    AppendTooDeepPath(out, refused);
+    out += " is at depth ";
+    AppendUnsigned(out, refused.size());
+    out += ", past the limit of ";
+    AppendUnsigned(out, kTypedPrintMaxDepth);
+    out += "; the deepest value is at depth ";
+    AppendUnsigned(out, depths.Deepest());
+    return false;
 }
 
 }  // namespace hpk::host
